When opening a JACK MIDI input fails, the error should tell the user why. Today a client that cannot open gives only a bare status number. A refused process callback is reported as a failed activation, which is wrong. A failed registration or connection names the port but no cause, even when the port name is too long, or the source does not exist, is not an output or does not carry MIDI. The error should state these causes where they can be determined, and keep the present wording as its beginning, except for the refused callback, which needs its own message.

`JackMidiInput::open` promises its caller null plus the reason in `error` when a step fails. The present lines keep the first half of that promise and only part of the second. They say which step failed, in one case wrongly, and leave the cause to be guessed. The text is probably what a user sees when a MIDI source does not come up, so its accuracy matters as much as the null.

The clearest fault is the condition that joins `jack_set_process_callback` and `jack_activate` with `||`. If JACK refuses the callback, the right-hand side never runs, yet the error says that the client could not be activated. Activation was not attempted at all. The two calls need separate checks, each with its own text. The order must stay as it is, because JACK takes a process callback only while the client is inactive.

The client step has a different problem. `jack_client_open` fills `status`, and the message prints it as an integer. That value is a mask, so the number only helps someone who takes it apart by hand against the JACK headers. With no server running, `JackNoStartServer` makes the open fail, and a typical mask is `JackFailure` with `JackServerFailed`, which is 1 plus 16. The present text is then "the JACK client could not open (status 17)". With the new lines it becomes "the JACK client could not open (status 17): the server could not be reached".

Because several bits can be set together, I go through a small table and append a clause for each cause found, instead of switching on the whole value. A `switch` would match 16 and miss 17. Two bits stay out of the table on purpose. `JackFailure` only repeats that the open failed. `JackNameNotUnique` is a cause only when the client insists on its exact name, and this open passes just `JackNoStartServer`, so JACK numbers a taken name and carries on. Listing that bit would blame something harmless. I keep the number in the text, since it is still the only information when no bit in the table is set.

For the port, `jack_port_register` returns only a null pointer, so the cause has to be worked out from what is known at that moment. The input that can be checked reliably is the name's length. JACK's limit applies to the full name, which is the client name, a colon and the port name, and `jack_port_name_size` counts the terminating null as well. So the longest usable name is one byte shorter than that function returns, and a name of exactly that length must not be called too long. I take the client name from `jack_get_client_name` and not from `clientName`, because JACK may have appended a number to it.

As an example, suppose `jack_port_name_size` returns 320, the client is called `velorama` and the port name has 311 bytes. The full name is then 8 plus 1 plus 311, or 320 bytes, against a usable maximum of 319. Today the error ends at "could not be registered". With the new lines it goes on with ": its full name has 320 bytes, and JACK allows 319". With a port name of 310 bytes the helper adds nothing, so a failure there must have another cause and the text stays as it is now.

The connection step can fail for several ordinary reasons, and I can ask JACK about them through the client that is still open. `jack_port_by_name` tells whether the source exists, `jack_port_flags` whether it is an output, and `jack_port_type` whether it is a MIDI port. For a source `keys:out` that has been unplugged, the present error is "JACK could not connect keys:out", and the new one is "JACK could not connect keys:out: no port has that name". An audio output gives "it does not carry MIDI" in the same position.

I considered making these checks before `jack_connect`, so that a bad source would be rejected early. That would add a second opinion about what JACK accepts, and the graph could still change between the check and the call. Asking only after a failure leaves the decision with JACK and changes no successful open. The graph can also change between the failure and the question. If the source looks fine by then, or its type can no longer be read, the helper adds nothing, which is better than a guess.

The helpers can live in the anonymous namespace next to `writeJackMessage`, so the class needs no new declaration. They return the suffix with its leading colon, or an empty string, which keeps each failure branch to a single assignment. They run before `return nullptr` destroys `input`, so the client they query is still open. They allocate strings, but on the thread that calls `open`, not on JACK's process thread.

Callers see different error texts and nothing else: the null results and the sequence of JACK calls on success remain. For the client, port and connection steps the old sentence is kept as the beginning, so a comparison on that part still holds. A comparison with the complete text would not, and I should check whether any exists. The comment at the top of the source also describes what a failing step does, so it should mention the cause.

A test without a server should pin down a null result and an error that begins with the present wording and names the unreachable server when status bit 16 is set. With a server running, a missing source, an input port and an audio output as the source should each give their own cause. A port name at the longest usable length and one a byte longer would settle the boundary. The refused callback is hard to provoke without a substitute for the JACK library, so there I rely on the separate checks being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Runs one JACK client per object: a factory builds it step by step, a static callback passes each
  * cycle's non-empty events to the receiver, and the destructor ends both. A step that fails sets
- * the error and returns null, and the half-built object then closes the client if one was opened.
+ * the error, with the cause where it can be told, and returns null, and the half-built object then
+ * closes the client if one was opened.
  * JACK holds the object's raw address, which stays valid because the object lives on the heap and
  * only its unique_ptr moves.
  */
@@ -34,6 +35,56 @@
     (void)written;
 }
 
+// The describe functions return what follows the name of the failed step in an error: a colon and
+// the cause, or nothing when the cause cannot be told.
+
+// The status is a mask in which several bits can be set at once, so each cause is looked up by its
+// own bit. JackFailure is left out because it only repeats that the open failed, and
+// JackNameNotUnique because JACK numbers a taken name and goes on.
+std::string describeOpenStatus(jack_status_t status)
+{
+    static constexpr struct {
+        jack_status_t bit;
+        const char* cause;
+    } causes[] = {
+        {JackInvalidOption, "an option was invalid or unsupported"},
+        {JackServerFailed, "the server could not be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackVersionError, "the server speaks another protocol version"},
+    };
+    std::string text;
+    for (const auto& entry : causes) {
+        if (!(status & entry.bit)) continue;
+        text += text.empty() ? ": " : ", ";
+        text += entry.cause;
+    }
+    return text;
+}
+
+// JACK limits the full name, "client:port", and its limit counts the terminating null. The client
+// name is asked of JACK, which may have numbered it.
+std::string describePortName(jack_client_t* client, const std::string& portName)
+{
+    const size_t length = std::strlen(jack_get_client_name(client)) + 1 + portName.size();
+    const size_t longest = size_t(jack_port_name_size()) - 1;
+    if (length <= longest) return "";
+    return ": its full name has " + std::to_string(length) + " bytes, and JACK allows " + std::to_string(longest);
+}
+
+// Asked only after a connection failed. The graph may have changed since, so a source that looks
+// right by now gives no cause.
+std::string describeSource(jack_client_t* client, const std::string& sourcePort)
+{
+    const jack_port_t* source = jack_port_by_name(client, sourcePort.c_str());
+    if (!source) return ": no port has that name";
+    if (!(jack_port_flags(source) & JackPortIsOutput)) return ": it is not an output port";
+    const char* type = jack_port_type(source);
+    if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return ": it does not carry MIDI";
+    return "";
+}
+
 } // namespace
 
 void JackMidiInput::routeJackMessages()
@@ -56,24 +107,27 @@
     // With JackNoStartServer the open fails when no server is running, instead of launching one.
     input->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!input->client_) {
-        error = "the JACK client could not open (status " + std::to_string(int(status)) + ")";
+        error = "the JACK client could not open (status " + std::to_string(int(status)) + ")" + describeOpenStatus(status);
         return nullptr;
     }
     input->port_ = jack_port_register(input->client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!input->port_) {
-        error = "the JACK port " + portName + " could not be registered";
+        error = "the JACK port " + portName + " could not be registered" + describePortName(input->client_, portName);
         return nullptr;
     }
     // JACK takes a process callback only while the client is inactive. The callback can run as
     // soon as activation begins, so the port and receiver are already in place.
-    if (jack_set_process_callback(input->client_, &JackMidiInput::process, input.get()) != 0
-        || jack_activate(input->client_) != 0) {
+    if (jack_set_process_callback(input->client_, &JackMidiInput::process, input.get()) != 0) {
+        error = "the JACK client did not accept the process callback";
+        return nullptr;
+    }
+    if (jack_activate(input->client_) != 0) {
         error = "the JACK client could not be activated";
         return nullptr;
     }
     // Ports can be connected only once their client is active, so this step comes last.
     if (jack_connect(input->client_, sourcePort.c_str(), jack_port_name(input->port_)) != 0) {
-        error = "JACK could not connect " + sourcePort;
+        error = "JACK could not connect " + sourcePort + describeSource(input->client_, sourcePort);
         return nullptr;
     }
     return input;
